ReadScenarioTitle works out where a scenario's files are by testing the name's own folder and the given folder in turns, and overwrites its folder variable on the way. The accepted combinations are hard to read off, and the same path is put together twice. Make the lookup rule readable in one place, with the path built once, while every caller keeps getting the title it gets today.

ReadScenarioTitle has to settle two things before it opens a file: which folder to read from and which base name to use. Today these decisions are interleaved. It copies folderIn into folder, takes own from SplitPath, and may then overwrite folder with own and after that with the scenario folder. A refusal sits in an else-if for the case where both folders are present and differ. After all that, base tests own again to choose between StoredBaseName and SplitPath. The result is then joined as folder + base twice, once with ".xscn" and once with ".txt".

The underlying rule has only two cases, and what separates them is whether the name carries its own folder. A bare name goes through StoredBaseName and is joined to the given folder, or to the scenario folder when none is given. A name with a folder uses SplitPath part 1 and its own folder, and a given folder can only agree with it or make the lookup fail. I branch on own once, in a helper named ScenarioStem that returns the path without extension, or an empty string when there is nothing to read. The function then adds the two extensions to that stem.

I considered only reordering the conditions inside ReadScenarioTitle, but then folder and base would still travel separately through the rest of the function, although nothing there needs them apart. Returning both through out parameters has the same drawback. One string is enough because both branches return early on an empty base, so an empty stem can only mean that no file is named. The ".xscn" test still looks at name, since the stem has lost the extension.

Two inputs show that the results match. For "alpha.xscn" with folder "S/", own is empty, so the present lines keep folder as "S/", get "alpha" as base and open "S/alpha.xscn"; the new lines return the stem "S/alpha" from the first branch and open the same file. For "A/x.scn" with folder "B/", own is "A/", and the present else-if returns an empty title because the folders differ. In the new lines the second branch finds the same difference and returns an empty stem, which gives the same empty title. With an empty folder, that second name reads "A/x.txt" both before and after.

Callers use both forms: some pass an empty CString as the folder, others pass a file name together with a folder, so both branches matter. The signature keeps its types, and renaming the parameter in the definition does not affect a caller. The tests should pin down a bare name with and without a folder, a name whose own folder equals the given one, and a name whose own folder differs from it, which must give an empty title. A name such as "sub\x" with another folder given belongs to that last case, and the comment about it moves along with the rule.

@@ -60,26 +60,35 @@
     return 0;
 }
 
+// The path without extension of a scenario's .xscn and .txt files; empty when name names none.
+// A path with its own folder is read beside itself, and a folder given must be that same one;
+// a bare name is read only as a plain file name of the folder given (the scenario folder when
+// none is), never as the plain name at the end of a longer one ("sub\x").
+CString ScenarioStem(const CString& name, const CString& folder)
+{
+    const CString own = SplitPath(name, 0);
+    if (own.IsEmpty()) {
+        const CString base = StoredBaseName(name);
+        if (base.IsEmpty())
+            return CString();
+        return (folder.IsEmpty() ? theSettings.GetScenarioFolder(TRUE) : folder) + base;
+    }
+    const CString base = SplitPath(name, 1);
+    if (base.IsEmpty() || (!folder.IsEmpty() && own != folder))
+        return CString();
+    return own + base;
+}
+
 } // namespace
 
-CString ReadScenarioTitle(const CString& name, const CString& folderIn)
+CString ReadScenarioTitle(const CString& name, const CString& folder)
 {
-    // A path with its own folder is read beside itself; a bare name only as a plain file name
-    // of the folder given, never as the plain name at the end of a longer one ("sub\x").
-    CString folder = folderIn;
-    const CString own = SplitPath(name, 0);
-    if (folder.IsEmpty()) {
-        folder = own;
-        if (folder.IsEmpty())
-            folder = theSettings.GetScenarioFolder(TRUE);
-    } else if (!own.IsEmpty() && own != folder)
-        return CString();
-    const CString base = own.IsEmpty() ? StoredBaseName(name) : SplitPath(name, 1);
-    if (base.IsEmpty())
+    const CString stem = ScenarioStem(name, folder);
+    if (stem.IsEmpty())
         return CString();
     if (GetExtLower(name) == ".xscn") {
         std::vector<uint8_t> bytes;
-        const CString file = folder + base + ".xscn";
+        const CString file = stem + ".xscn";
         if (!plat::ReadWholeFile(file, bytes))
             return CString();
         CByteReader in(bytes, file);
@@ -87,7 +96,7 @@
         if (NamesSectionTitle(in, title) == 0)
             return title;
     }
-    return FirstLineOf(folder + base + ".txt");
+    return FirstLineOf(stem + ".txt");
 }
 
 CString ReadXscnTitleFromFile(CByteReader& in)
